The corpse tests check a death pose only for a wait count of three marks, and the case for it gives up the count of how often dying ended. It is also untested that a pose request is ignored under QuickUnitDeath, that each hook runs once over a corpse's whole life, that a short run of mode restarts settles without being cut, and that a corpse cut by the loop guard still decays afterwards. Please cover these cases, so that a change to the corpse's modes cannot shift the timing or the handler calls unnoticed.

The corpse goes from dying through an optional death pose to decaying, and script hooks steer it on the way. The present cases follow that path, but each one pins down a single point on it. The pose is checked only for a wait count of 3, and the loop guard only with a hook that always sends the corpse back to dying.

Part of the cause is how the steering hooks are built. The pose case registers a native function, pose3, which writes 3 into DeathPoseWaitCount, and installs it in place of the script hook that counts the ends. Its own comment admits the price: at the end only decays can be read, so the case would not notice if OnEndDying ran twice. The number is also fixed inside the native, so another wait count would need another native.

The loop case has the same shape. Its native restart sets Mode to 0 each time it is called and replaces the hook that counts decays. A hook like that can show that the guard stops an endless loop, but it cannot describe a loop that ends by itself, nor one that is released after the guard has stepped in.

I therefore split the hooks into two layers. The fixture registers two small natives, set_pose and restart, that only act on the corpse they are given. The hooks themselves become script functions that count first and then call the native. EndsWithPose takes the number of marks, and RestartsDying takes how often the corpse is sent back to dying before the hook leaves it alone.

An alternative is to keep native hooks and pass the number through a static variable. That works with a captureless lambda, but the value outlives the test that sets it, and the script counters would still be lost. Setting DeathPoseWaitCount directly on the corpse before the first heartbeat is shorter, but it bypasses the moment at which a real handler chooses the count, which is the end of dying. The script hook keeps that moment in the test.

The expected timing follows from the existing case. The dying animation ends in the fourth heartbeat, and the first pose pass runs in that same heartbeat, which is why the count already stands at 2 there after the hook has set 3. The held pose then meets the mark at 1.0 once per step, and decay begins in the step that brings the count to 0. So for a positive count, decay begins in step 3 plus the count.

Take a wait count of 1. At present nothing asks for it, although it is the boundary at which the pose starts and finishes within one heartbeat. In the new table it expects decaying after 4 steps, the same as with no pose at all. A count of 2 expects 5 steps and a count of 5 expects 8, so an error that adds or loses a mark shows up as a different number of steps.

The table also has 0 and -1. The corpse class documents the pose as entered only with a positive DeathPoseWaitCount, so both values must reach decaying in step 4. The negative row matters because a test for nonzero instead of positive would let -1 into the pose, while 0 would still look right. Each row also expects the counters to read "1 1", so the hook that asks for the pose has run once and decay has begun once.

QuickUnitDeath gets sharper with the same hook. The present case uses the plain counting hook, so it shows that OnEndDying is not called but not what that means for a corpse whose handler wants a pose. With EndsWithPose(3) installed, the expected result is still decaying after 4 steps and counters of "0 1". If the setting ever let the handler through, both the step count and the first counter would change.

One further case follows a corpse from the kill to its removal with a pose of two marks. It asks only that the removal comes within the 1000 steps that StepsToRemoval allows, since the exact fade is already pinned from fixed transparencies. What it adds is that both counters still read "1 1" at the end, so neither handler runs again while the corpse fades. The existing fade case gains the matching check: a corpse put into decaying by hand is removed with the counters at "0 0".

For the loop guard I install RestartsDying(1000), which is far above the twenty passes named by the test. The return value, the log text and the final mode are checked as before. The case then sets restarts and decays to 0 from a script and sends one more heartbeat. The corpse was left in dying without an animation, so it must reach decaying in that heartbeat, and the counters must read "0 1".

The counterpart is a loop that ends by itself. With RestartsDying(3), the first three calls of the hook send the corpse back and the fourth leaves it, so one heartbeat must end in decaying with counters of "0 4". Had the guard cut in early, the mode would be dying instead. I do not assert the exact number of hook calls at the cut, because whether the guard allows the twentieth pass to finish still has to be checked in the corpse code.

Several rounds in one test need the corpse and its knight taken off the map between rounds, and the same four statements already stand in two cases. The table would make a third copy, so they move into a helper, Remove, together with the comment that explains them. Step and StepsToMode do the same for the repeated heartbeat loops; StepsToMode gives up after 1000 steps, so a corpse that never reaches the mode fails an expectation instead of hanging the run.

Two small things change with this. The global pose, which the counting hook's source sets to 0 and its function never uses, goes away. The comment on the counters says that they add up over a test's rounds, which no longer holds when a test installs a new hook, because the new hook's source starts its counters at 0; I reword it accordingly. All of this stays within the tests, and the program's behaviour does not change.

@@ -20,7 +20,7 @@
 
 // The hooks are set on the knight's template, so they have to be in place before a corpse reaches
 // the mode that calls them. Their counters live in the script state and add up over a test's
-// rounds.
+// rounds, unless the test sets a new hook, which starts its counters at 0 again.
 class Corpses : public Units {
 protected:
     Corpses()
@@ -37,8 +37,31 @@
         for (uint32_t i = 0; i < 6; ++i)
             dying.events[i] = {GDeadObject::death_pose_mark, 0.25f * static_cast<float>(i)};
         knight.OnDecaying = Function("decays = 0 function decay(o) decays = decays + 1 end", "decay", {"decays"});
-        knight.OnEndDying = Function("ends = 0 pose = 0 function ended(o) ends = ends + 1 end", "ended",
-                                     {"ends", "pose"});
+        knight.OnEndDying = Function("ends = 0 function ended(o) ends = ends + 1 end", "ended", {"ends"});
+        // What the steering hooks below call on the corpse they are given.
+        state.L.RegisterFunction("set_pose", [](LuaState* L) {
+            unitworld::Object(static_cast<uint32_t>(L->Slot(1)->u))->AsDead()->DeathPoseWaitCount = L->ToInteger(2);
+            return 0;
+        });
+        state.L.RegisterFunction("restart", [](LuaState* L) {
+            unitworld::Object(static_cast<uint32_t>(L->Slot(1)->u))->AsDead()->Mode = GDeadObject::dying;
+            return 0;
+        });
+    }
+    // For OnEndDying: counts the end, then asks for a pose of that many marks.
+    CLuaObjectRef EndsWithPose(int marks)
+    {
+        return Function("ends = 0 decays = 0 function posed(o) ends = ends + 1 set_pose(o, " +
+                            std::to_string(marks) + ") end",
+                        "posed", {"ends"});
+    }
+    // For OnDecaying: counts the decay and sends the corpse back to dying the first so many times.
+    CLuaObjectRef RestartsDying(int times)
+    {
+        return Function("decays = 0 restarts = " + std::to_string(times) +
+                            " function looped(o) decays = decays + 1"
+                            " if restarts > 0 then restarts = restarts - 1 restart(o) end end",
+                        "looped", {"restarts"});
     }
     GDeadObject* Dead(GAnimation* animation)
     {
@@ -51,6 +74,29 @@
         // beforehand.
         return Units::Corpses().at(0);
     }
+    // The heartbeat does not free the corpse, so a test with several rounds unlinks it from its
+    // sector before deleting it. The killed knight is unlinked in the same way before it is
+    // dropped from the fixture's list.
+    void Remove(GDeadObject* corpse)
+    {
+        corpse->UnlinkFromSector(corpse->Sector);
+        delete corpse;
+        made.back()->UnlinkFromSector(made.back()->Sector);
+        made.pop_back();
+    }
+    void Step(GDeadObject* corpse, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            corpse->HeartBeat(0, no_turn, nullptr);
+    }
+    // Steps until the corpse is in the mode; the number of steps, 1000 when it never gets there.
+    int StepsToMode(GDeadObject* corpse, int32_t mode)
+    {
+        int steps = 0;
+        for (; corpse->Mode != mode && steps < 1000; ++steps)
+            Step(corpse, 1);
+        return steps;
+    }
     // Steps until removed; the number of steps.
     int StepsToRemoval(GDeadObject* corpse)
     {
@@ -74,13 +120,7 @@
         GDeadObject* corpse = Dead(animation);
         corpse->HeartBeat(0, no_turn, nullptr);
         EXPECT_EQ(corpse->Mode, GDeadObject::decaying);
-        // The heartbeat does not free the corpse, so the test unlinks it from its sector before
-        // deleting it. The killed knight is unlinked in the same way before it is dropped from the
-        // fixture's list.
-        corpse->UnlinkFromSector(corpse->Sector);
-        delete corpse;
-        made.back()->UnlinkFromSector(made.back()->Sector);
-        made.pop_back();
+        Remove(corpse);
     }
     // Decay began once in each round, and OnEndDying did not run, since there was no dying
     // animation to end.
@@ -93,8 +133,7 @@
     EXPECT_EQ(corpse->AnimationEnd, 1.0f);
     // Three steps reach 0.75, still short of the end at 1.0; the fourth reaches it. With no wait
     // count set, the corpse goes on to decaying in that same step.
-    for (int i = 0; i < 3; ++i)
-        corpse->HeartBeat(0, no_turn, nullptr);
+    Step(corpse, 3);
     EXPECT_EQ(corpse->Mode, GDeadObject::dying);
     corpse->HeartBeat(0, no_turn, nullptr);
     EXPECT_EQ(corpse->Mode, GDeadObject::decaying);
@@ -104,21 +143,9 @@
 
 TEST_F(Corpses, APoseOfThreeMarksHoldsUntilThreeHavePassed)
 {
-    // A native "OnEndDying" that sets the wait count, as a script would.
-    state.L.RegisterFunction("pose3", [](LuaState* L) {
-        unitworld::Object(static_cast<uint32_t>(L->Slot(1)->u))->AsDead()->DeathPoseWaitCount = 3;
-        return 0;
-    });
-    state.L.GetGlobal("pose3");
-    // This replaces the hook that counts the ends, which is why the decay count alone is read at
-    // the end.
-    knight.OnEndDying = state.L.g->MakeObjectRef(*state.L.Slot(-1));
-    GDeadObject* corpse = Dead(&dying);
-    int steps = 0;
-    while (corpse->Mode != GDeadObject::death_pose && steps < 1000) {
-        corpse->HeartBeat(0, no_turn, nullptr);
-        ++steps;
-    }
+    knight.OnEndDying = EndsWithPose(3);
+    GDeadObject* corpse = Dead(&dying);
+    const int steps = StepsToMode(corpse, GDeadObject::death_pose);
     ASSERT_EQ(corpse->Mode, GDeadObject::death_pose);
     // Held at the end, the pose meets the mark at 1.0 once per step; the
     // first pose pass ran in the step that ended the dying.
@@ -132,17 +159,44 @@
     corpse->HeartBeat(0, no_turn, nullptr);
     EXPECT_EQ(corpse->Mode, GDeadObject::decaying);
     EXPECT_EQ(corpse->AnimationEnd, corpse->AnimationPosition);
-    EXPECT_EQ(Output("out(decays)"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"1 1"}));
+}
+
+TEST_F(Corpses, EachFurtherMarkDelaysTheDecayByOneStep)
+{
+    struct row {
+        int marks;
+        int steps;
+    };
+    // Dying ends in the fourth step, and a pose uses its first mark in that same step. A pose of
+    // one mark therefore costs no step, and a count that is not positive gives no pose at all.
+    for (const row r : {row{-1, 4}, row{0, 4}, row{1, 4}, row{2, 5}, row{5, 8}}) {
+        knight.OnEndDying = EndsWithPose(r.marks);
+        GDeadObject* corpse = Dead(&dying);
+        EXPECT_EQ(StepsToMode(corpse, GDeadObject::decaying), r.steps) << r.marks;
+        EXPECT_EQ(Counts(), (std::vector<std::string>{"1 1"})) << r.marks;
+        Remove(corpse);
+    }
+}
+
+TEST_F(Corpses, EachHookRunsOnceFromTheKillToTheRemoval)
+{
+    knight.OnEndDying = EndsWithPose(2);
+    GDeadObject* corpse = Dead(&dying);
+    // A corpse that stays would give 1001.
+    EXPECT_LE(StepsToRemoval(corpse), 1000);
+    EXPECT_EQ(corpse->Mode, GDeadObject::decaying);
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"1 1"}));
 }
 
 TEST_F(Corpses, QuickDeathSkipsOnlyTheEndOfDying)
 {
     host.settings.QuickUnitDeath = true;
+    knight.OnEndDying = EndsWithPose(3);
     GDeadObject* corpse = Dead(&dying);
     // The dying animation still takes its four steps; the setting leaves out the OnEndDying call,
-    // so the first counter stays at 0.
-    for (int i = 0; i < 4; ++i)
-        corpse->HeartBeat(0, no_turn, nullptr);
+    // so the first counter stays at 0 and the pose the hook would ask for is not held.
+    EXPECT_EQ(StepsToMode(corpse, GDeadObject::decaying), 4);
     EXPECT_EQ(corpse->Mode, GDeadObject::decaying);
     EXPECT_EQ(Counts(), (std::vector<std::string>{"0 1"}));
 }
@@ -162,23 +216,17 @@
         corpse->Mode = GDeadObject::decaying;
         corpse->Transparency = r.transparency;
         EXPECT_EQ(StepsToRemoval(corpse), r.steps) << r.transparency;
-        corpse->UnlinkFromSector(corpse->Sector);
-        delete corpse;
-        made.back()->UnlinkFromSector(made.back()->Sector);
-        made.pop_back();
+        // Fading alone calls neither hook.
+        EXPECT_EQ(Counts(), (std::vector<std::string>{"0 0"})) << r.transparency;
+        Remove(corpse);
     }
 }
 
 TEST_F(Corpses, AModeLoopIsCutAfterTwentyPasses)
 {
-    state.L.RegisterFunction("restart", [](LuaState* L) {
-        // Mode 0 is dying. Without an animation it leads straight back to decaying, which calls
-        // this hook again, so a single heartbeat would not end by itself.
-        unitworld::Object(static_cast<uint32_t>(L->Slot(1)->u))->AsDead()->Mode = 0;
-        return 0;
-    });
-    state.L.GetGlobal("restart");
-    knight.OnDecaying = state.L.g->MakeObjectRef(*state.L.Slot(-1));
+    // Without an animation dying leads straight back to decaying, which calls the hook again. A
+    // thousand restarts are far more than the guard lets through in a single heartbeat.
+    knight.OnDecaying = RestartsDying(1000);
     GDeadObject* corpse = Dead(nullptr);
     // The guard ends the heartbeat but not the corpse: false means it stays on the map.
     EXPECT_FALSE(corpse->HeartBeat(0, no_turn, nullptr));
@@ -186,6 +234,22 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "forced to break proccess death loop 0 Knight");
     EXPECT_EQ(corpse->Mode, GDeadObject::dying) << "cut off where the last pass left it";
+    // Once the hook lets go, the next heartbeat takes the corpse on to decaying.
+    EXPECT_EQ(state.RunScript("restarts = 0 decays = 0").result, 0);
+    Step(corpse, 1);
+    EXPECT_EQ(corpse->Mode, GDeadObject::decaying);
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"0 1"}));
+}
+
+TEST_F(Corpses, AShortModeLoopEndsByItself)
+{
+    // Three calls send the corpse back and the fourth leaves it decaying, all in one heartbeat and
+    // well below the guard's limit.
+    knight.OnDecaying = RestartsDying(3);
+    GDeadObject* corpse = Dead(nullptr);
+    Step(corpse, 1);
+    EXPECT_EQ(corpse->Mode, GDeadObject::decaying);
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"0 4"}));
 }
 
 TEST_F(Corpses, TheTwinFollowsTheMeshAndIsNeverPicked)
